Renaming an estimate's rows in the work tables never finishes when the new key still falls in the old key's range. The simplest case is an estimate with rows renamed to the key it already has. A rename also leaves the estimate's print rows behind under the old key. Renaming must always end, do nothing for an identical key, and leave no print rows under the old one.

`RenameEstimateRows` sets a range on the old key in each of seven work tables, then repeats `First()`, `Edit()`, a new `fMisNo` and `Post()` until `Eof()`. The loop advances only because each posted row is expected to leave the range, as its comment says. When the new key still matches the range, the row stays where it is and `First()` returns it again. The loop then never ends, and it holds the transaction on `DbPrv` open while it spins.

With `from` and `to` both "FrmMis" and one line in `TblMei`, the present code posts that same line forever. An early return when the two are equal settles that case, and nothing needs writing there anyway. The check alone is too narrow, though. An index may compare text without regard to case, so "FrmMis" to "frmmis" would loop as well on such a key. `SetAsString` also cuts a text to the field's size, so a longer key could be stored as the old one. Whether these work tables have case-insensitive keys still has to be checked, but the walk should not depend on the answer.

So I list the rows before changing any of them. `RowBookmarks()` gives the rows of the current range, and the new helper goes to each bookmark once, sets the key and posts. A bookmark identifies a row rather than a position, so it makes no difference whether earlier rows have left the range. The helper sits beside `deleteEstimateRows` and holds its table with `TableScope` in the same way, so each cursor is still put back after its table is done. For ordinary keys the seven tables end up with the same rows as today.

The second gap is in the list of tables: the print rows in `TblPMei` are not in it. After "FrmMis" becomes "FrmMis_1", print rows stored under "FrmMis" and "FrmMisz" stay there, and removing "FrmMis_1" later would not find them. I could move them, but leftovers already stored under the new key might then cause a `KeyViolation` and undo the whole rename. A print run clears these rows itself through `DeletePrtMeiFile`, so they are probably rebuilt for each print and deleting them loses nothing lasting. I therefore call `DeletePrtMeiFile` for `from` and for `from` with the `z` suffix. Both calls come before `tx.Commit()`, so a failure undoes them together with the key changes.

A test should rename an estimate with several lines to its own key, then check that the call returns and that all rows, print rows included, are untouched. Another should rename "FrmMis" to "FrmMis_1" and expect the same row count under the new key, with nothing left under the old one in the seven tables or in either set of print rows. A rename that changes only the case is worth adding too, since it must end whichever way the index compares. A key already taken by another estimate still raises an error and rolls back, because the early return and the listing do not touch that path.

@@ -207,6 +207,20 @@
     t.DeleteRange();
 }
 
+// Moves the estimate's rows to another key. The rows are listed first and each is posted once:
+// a new key that the index takes for the old one (another case, a text cut to the field's
+// size) leaves its row in the range.
+void renameEstimateRows(db::Table& t, const QString& from, const QString& to) {
+    const db::TableScope held(t, {});
+    t.SetRange({from}, {from});
+    for (const db::Bookmark& mark : t.RowBookmarks()) {
+        t.GotoBookmark(mark);
+        t.Edit();
+        t.FieldByName(u"fMisNo"_s).SetAsString(to);
+        t.Post();
+    }
+}
+
 }  // namespace
 
 void TFrmDbm::DeleteMitsumoriFile(const QString& myMisNo) {
@@ -219,17 +233,14 @@
 }
 
 void TFrmDbm::RenameEstimateRows(const QString& from, const QString& to) {
+    if (from == to) return;
     db::Transaction tx(DbPrv);
-    for (db::Table* t : {&TblMei, &TblKbn, &TblKen, &TblMem, &TblGrd, &TblMLog, &TblRep}) {
-        const db::TableScope held(*t, {});
-        t->SetRange({from}, {from});
-        // Each row leaves the range when posted under its new key.
-        for (t->First(); !t->Eof(); t->First()) {
-            t->Edit();
-            t->FieldByName(u"fMisNo"_s).SetAsString(to);
-            t->Post();
-        }
-    }
+    for (db::Table* t : {&TblMei, &TblKbn, &TblKen, &TblMem, &TblGrd, &TblMLog, &TblRep})
+        renameEstimateRows(*t, from, to);
+    // The print rows belong to a print run under the old key; the removal of the renamed
+    // estimate would not find them.
+    DeletePrtMeiFile(from);
+    DeletePrtMeiFile(from + u'z');
     tx.Commit();
 }
 
